Every procedural image is fully opaque today, so alpha blending and alpha rejection cannot be tried out without a PNG file on disk. Please add a procedural image named "alpha_disc", accepted with the same optional ":SIZE" as the others. It should be white all over, with a round opaque area that fills the image, a soft rim and transparent corners. At very small sizes the corners may stay partly covered. The message for an unknown procedural name should list the new name too. The existing procedural images must keep their exact bytes.

The procedural images exist so that a scene or a test can have a texture without shipping a file. There are five kinds: checker, gradient, noise, normals_flat and normals_bumps. The noise case writes 255 as its fourth channel, the normal encoding is documented as "alpha opaque", and the class documentation calls checker and gradient opaque as well. Anything that depends on alpha, such as blending, alpha rejection or an export that keeps transparency, therefore has no file-free input.

Asking for "alpha_disc:4" today fails, because the name matches no entry of kProceduralEntries. createProcedural raises ERR_INVALIDPARAMS with a message that starts "'alpha_disc:4' is not a procedural image" and lists the five known names. The GL texture code asks isProceduralName first and calls createProcedural only when that returns true, so a texture with this name is currently not treated as procedural at all.

I want a new kind, not a modifier on the existing names. An alpha suffix on "checker" or "gradient" would complicate the name syntax and raise the question of what it means for a normal map. With a new row in kProceduralEntries, the parser that serves both the name test and the creation picks the name up, and ":SIZE" works as it does for the other rows. The static_assert on the entry count is there to force a deliberate update, so it goes from 5 to 6.

For the content I considered a plain alpha ramp across the image, which ramp could produce directly. A disc is more useful: it has a large opaque area, truly transparent corners and a narrow band of intermediate values, so one image exercises blending, a rejection threshold and the smoothness of an edge. It looks the same when flipped, so it says nothing about orientation, but the gradient already serves that purpose.

The alpha value is an estimate of how much of the pixel the disc covers. The radius is half the size, and the distance runs from the image centre to the pixel centre. The coverage is radius minus distance plus 0.5, clamped to the range 0 to 1, so the alpha falls linearly over one pixel across the rim. At size 64, pixel (0, 0) is about 44.5 pixels from the centre and gets alpha 0, pixel (32, 32) gets 255, and pixel (32, 0) at the middle of the top side gets 254. The colour stays white where alpha is 0. If it were black there, bilinear filtering with straight alpha would mix black into the rim and draw a dark fringe that looks like a renderer bug.

Small sizes need a closer look. At size 1 the only pixel centre is the image centre, so the distance is 0 and the pixel is opaque, with no division to guard. At size 4 the corner is about 2.12 pixels from the centre, which gives a coverage of about 0.379 and alpha 97, while pixel (1, 0) gets 234 and pixel (1, 1) gets 255. The corners reach exactly 0 from size 6 onwards. That is the honest result for such a coarse disc, so I state it in the comment instead of forcing the corners to 0.

The exception text has to name the new kind, or it would mislead anyone who mistypes it. I put the name after noise, so that the colour images stay together and the two normal maps stay last. The switch gets its own case and the other cases keep their code, so their bytes do not change. One visible effect remains: a texture file named exactly "alpha_disc", without an extension, would now be taken as procedural. That is unlikely, but the resource folders should be checked for it.

A test should pin down that "alpha_disc" and "alpha_disc:4" are accepted and that "alpha_disc:0" is still refused. It should check the alpha values above for sizes 1, 4 and 64, and that red, green and blue are 255 even in a transparent corner. A PNG round trip of the image would also be worthwhile, since it covers varying alpha together with colour under zero alpha.

@@ -33,6 +33,7 @@
     Checker,
     Gradient,
     Noise,
+    AlphaDisc,
     NormalsFlat,
     NormalsBumps
 };
@@ -46,10 +47,11 @@
 const ProceduralEntry kProceduralEntries[] = {{"checker", ProceduralKind::Checker},
                                               {"gradient", ProceduralKind::Gradient},
                                               {"noise", ProceduralKind::Noise},
+                                              {"alpha_disc", ProceduralKind::AlphaDisc},
                                               {"normals_flat", ProceduralKind::NormalsFlat},
                                               {"normals_bumps", ProceduralKind::NormalsBumps}};
 // Checks only the number of entries, so a change to the table has to be matched here deliberately.
-static_assert(std::size(kProceduralEntries) == 5, "one entry per procedural image kind");
+static_assert(std::size(kProceduralEntries) == 6, "one entry per procedural image kind");
 
 struct ProceduralRequest
 {
@@ -114,6 +116,23 @@
     return uint8((position * 255u + (size - 1) / 2) / (size - 1));
 }
 
+// A white texel whose straight (not premultiplied) alpha is the coverage of a disc as wide as the
+// image: opaque inside, transparent outside, falling linearly over one pixel across the rim.
+Image::Pixel alphaDiscPixel(uint32 x, uint32 y, uint32 size)
+{
+    // Measured in pixels, from the centre of the image to the centre of the pixel.
+    const double radius = size * 0.5;
+    const double dx = x + 0.5 - radius;
+    const double dy = y + 0.5 - radius;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // A pixel centred exactly on the rim is half covered. With size 64, pixel (0, 0) gives alpha 0,
+    // pixel (32, 0) gives 254 and pixel (32, 32) gives 255. Below size 6 even the corner pixels
+    // are partly covered: with size 4 they give 97.
+    const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+    // The colour stays white where alpha is 0, so that filtering does not darken the rim.
+    return Image::Pixel{255, 255, 255, uint8(std::lround(coverage * 255.0))};
+}
+
 // A normal stored as a texel: n * 0.5 + 0.5 per channel, alpha opaque.
 Image::Pixel encodeNormal(double x, double y, double z)
 {
@@ -291,8 +310,8 @@
     if (!parseProceduralName(name, request))
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "'" + name +
-                        "' is not a procedural image (checker, gradient, noise, normals_flat or "
-                        "normals_bumps, optionally with :SIZE from 1 to 4096)",
+                        "' is not a procedural image (checker, gradient, noise, alpha_disc, "
+                        "normals_flat or normals_bumps, optionally with :SIZE from 1 to 4096)",
                     "Image::createProcedural");
     const uint32 size = request.size;
     Image image(size, size);
@@ -320,6 +339,10 @@
                 p = Pixel{uint8(hashPosition(x, y, 0)), uint8(hashPosition(x, y, 1)),
                           uint8(hashPosition(x, y, 2)), 255};
                 break;
+            case ProceduralKind::AlphaDisc:
+                // The one kind whose alpha varies.
+                p = alphaDiscPixel(x, y, size);
+                break;
             case ProceduralKind::NormalsFlat:
                 p = encodeNormal(0, 0, 1);
                 break;
